When one scene directory holds several scene files whose names differ only by letter case, such as `Arena.json` and `arena.json`, which one loads depends on the order in which the file system lists them. A scene name that matches a file's spelling exactly should pick that file. Otherwise the choice should be the same on every machine. Letter case is still ignored, and later directories still replace earlier ones.

`Engine::sceneFile` folds the requested name with `lower`, walks each directory in `opts_.sceneDirs`, and assigns `found` whenever a `.json` file has the same folded stem. The last assignment wins. Across directories that is intended, because a later directory replaces an earlier one. Within a single directory it is an accident: `std::filesystem::directory_iterator` visits entries in an unspecified order, so with two matching files the result is whichever is listed last. The spelling the caller used is lost once `want` is computed, so even an exact name cannot select its own file.

Take one directory with `Arena.json` and `arena.json`, and a request for "arena". Both stems fold to "arena", so today the result is `Arena.json` if that entry is listed second and `arena.json` if the order is reversed. With the new rule the stem that equals "arena" wins in either order. A request for "ARENA" matches neither spelling exactly, so it needs a tie-break. I take the stem that sorts first, which is `Arena.json`, because an uppercase "A" compares lower than a lowercase "a" in `std::string`.

I keep the two levels of choice apart. Inside the directory loop a local `best` holds the preferred match of that directory, and only after the listing ends does it replace `found`. Comparing every candidate directly against `found` would be shorter, but then an exact spelling in an earlier directory could beat a differently spelled file in a later one. That would break the replacement rule: if the first directory has `arena.json` and the second has `Arena.json`, a request for "arena" gives the second directory's file today and must continue to do so. Collecting and sorting all entries would also make the order stable, but it needs a container and still needs a separate step for the exact match. A small comparison, `closerSpelling`, covers both in one pass.

The comparison needs no case for two equal stems. Both files are in the same directory and both have the extension `.json`, so equal stems would mean the same file. For the same reason at most one candidate can match the requested name exactly. A directory with a single match gives the same path as before, and a directory without one leaves `found` alone, as does one that cannot be opened. Callers such as `startScene("GamePlay")` therefore see a difference only where a directory really has several spellings.

A test should create both spellings in a temporary directory and check that each exact name returns its own file, and that "ARENA" returns `Arena.json`. A second case should put the exact spelling in the first of two directories and another spelling in the second, and expect the second directory's file. The tests with two spellings in one directory need a case-sensitive file system, since elsewhere the two files cannot coexist.

@@ -17,6 +17,16 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `file` is a better match for the scene name than `best`. Both lie in one directory and
+// equal the name but for letter case. The file spelled exactly as asked is preferred; failing that,
+// the stem that sorts first, so the order of the directory listing does not matter.
+bool closerSpelling(const std::filesystem::path& file, const std::filesystem::path& best, std::string_view name) {
+  const std::string a = file.stem().string();
+  const std::string b = best.stem().string();
+  if ((a == name) != (b == name)) return a == name;
+  return a < b;
 }
 
 // Resolves references to the ids of objects really made. Errors go to the engine's report and do
@@ -108,17 +118,22 @@
 
 }  // namespace
 
-// Only the stem is compared without case; the extension must be exactly ".json". A directory that
-// cannot be opened yields no entries and is skipped.
+// Only the stem is compared without case; the extension must be exactly ".json". Among files of one
+// directory that differ only by case, closerSpelling picks. A directory that cannot be opened
+// yields no entries and is skipped.
 std::optional<std::filesystem::path> Engine::sceneFile(std::string_view name) const {
   std::string want = lower(name);
   std::optional<std::filesystem::path> found;
   for (const auto& dir : opts_.sceneDirs) {
+    std::optional<std::filesystem::path> best;  // the match within this directory
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      if (lower(entry.path().stem().string()) == want) found = entry.path();  // later dirs win
-    }
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() != ".json") continue;
+      if (lower(file.stem().string()) != want) continue;
+      if (!best || closerSpelling(file, *best, name)) best = file;
+    }
+    if (best) found = best;  // later dirs win, however their file is spelled
   }
   return found;
 }
